`vorn terminal download` replaces whatever regular file already stands at `--target`, without a word. Someone who repeats a download, or mistypes the local name, loses the earlier file and has no way to ask for protection.

Add an optional boolean flag `--no-overwrite`. With it, the command fails when something already exists at the target, and the message names that target. A target that is already taken should be refused before the container file is fetched. A target that cannot be inspected should be refused too. The flag belongs in the help and the schema. Without it, downloads behave as they do today.

`Download` reads `--path` and `--target`, refuses blank values, and judges the local name with `params::CheckLocalTarget` and `params::CheckNameOnDisk`. It then fetches the content and hands it to `WriteLocalFile`. None of these steps asks whether the target is already in use. `CheckNameOnDisk` comes closest, but it only objects when the disk holds a file there under another name. `WriteLocalFile` is declared to create the file or overwrite it, so an existing `./log.txt` is simply replaced.

Overwriting has to remain the default, because scripts that refresh the same local file rely on it. The protection is therefore opt-in, as a boolean entry in `Defs`. That one list feeds both `AddFlags` and `Parameters`, so the flag reaches the parser and the schema from a single place. I give it a schema default of false so that a reader of the schema sees that existing files are replaced unless the flag is set. The long help gets one sentence saying the same.

The natural place for the check is the chain that produces `named`. Its comment already says that the target is judged before the transfer, so that an unusable name costs no fetch, and a taken target is unusable in the same sense. As a second `and_then` step, the check runs only after both name checks pass. It also inherits the "write local file: " prefix and the `codes::kTerminalReadFailed` code, so the failure looks like the other target refusals. I could put the check inside `WriteLocalFile` instead, but that function is shared and its contract is to overwrite, and it also runs only after the transfer.

One check before the transfer is not quite enough. Fetching a large file takes time, and another process may create the target meanwhile. I therefore repeat the same check once the content has arrived, just before the write. This does not make the check and the write atomic: a small window remains between the second look and `WriteLocalFile`. Closing it would need an exclusive-create mode in the shared writer, which goes beyond this command. Both checks go through one small lambda, `vacant`, which passes immediately when the flag is off, so an ordinary download does no additional file system work.

The check has to look at the same place that the write will use. `WriteLocalFile` cleans its path, so a target typed as `log.txt/` ends up at `log.txt`. Asking the file system about `log.txt/` directly can report that nothing is there, even though the regular file `log.txt` exists. I normalise the path lexically and drop a trailing separator before looking. The text is also converted through `std::u8string`, because on Windows a path built from a plain `std::string` is read in the system code page, and a non-ASCII name could then point somewhere else.

I use `symlink_status` rather than `status`, so that a link counts as something standing there even when it leads nowhere. The decision rests on the file type and not on the error code, since a library may set the error code for a missing file as well. `not_found` means that the target is free. An unknown status, for instance from a folder that may not be searched, becomes a failure carrying the system's reason, because the user has asked not to lose a file and the command cannot tell whether there is one.

Take `--target ./log.txt` with that file present. Today the container file is fetched and the local one is replaced, and the same happens afterwards when the flag is absent. With `--no-overwrite`, the command stops before `DownloadFile` with "write local file: target already exists: ./log.txt". With `--target log.txt/` and the same file present, the flag also leads to a refusal, and the message ends in `log.txt/` as typed. If neither target exists, the download goes through as before.

Tests should pin down that an existing file keeps its content under the flag and that no download request is made in that case. They should also cover a free target succeeding with the flag, an existing file still being replaced without it, the trailing separator, and a dangling link where the platform allows one. Any test that compares the complete help or schema text of this command would need the new entry, which still has to be checked.

@@ -1,6 +1,11 @@
 // vorn terminal download: copies a file of the online container to local
 // disk. Nothing is written unless the whole file came.
 #include "cmd/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cmd/terminal/files.h"
 #include "cmd/terminal/call.h"
 #include "codes/names.h"
@@ -12,12 +17,14 @@
 namespace {
 
 // Fetches a container file into memory and then stores it on the local disk. Download goes from
-// cheap to costly: the terminal gate, the two flags, the local name, the transfer and finally the
-// local write. An error at one step returns at once, so the later ones do not run.
+// cheap to costly: the terminal gate, the flags, the local name, the transfer and finally the
+// local write. An error at one step returns at once, so the later ones do not run. Under
+// --no-overwrite the target must be free, both before the transfer and after it.
 // TerminalDownload ties that function to the flags and the schema, which share the list in Defs.
 constexpr const char* kLong =
     "Download a file from an absolute path inside the online container to a local path (Kivu execd GET "
     "/files/download).\n\n"
+    "An existing local file is overwritten unless --no-overwrite is given.\n\n"
     "Examples:\n"
     "  vorn terminal download -p /work/tamsel/result.csv -t C:\\local\\result.csv\n"
     "  vorn terminal download --path /work/tamsel/log.txt --target ./log.txt";
@@ -32,7 +39,11 @@
            .shorthand = "t",
            .help = "[required] Local destination file path",
            .required = true,
-           .description = "Local destination file path"}};
+           .description = "Local destination file path"},
+          {.name = "no-overwrite",
+           .kind = FlagKind::Bool,
+           .help = "Fail when something already exists at the target",
+           .schema_default = jsonv::Value(false)}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -45,22 +56,51 @@
                                             {"bytes", "integer"}})};
 }
 
+// Nothing when the place WriteLocalFile would write `target` to is free. A file, a folder or a link
+// there fails, even a link that leads nowhere; so does a place that cannot be looked at, since it
+// may hold a file.
+tl::expected<void, std::string> CheckVacant(const std::string& target) {
+  // Handed over as UTF-8: Windows would read a plain std::string in the system's code page.
+  const std::filesystem::path typed(std::u8string(target.begin(), target.end()));
+  // WriteLocalFile cleans its path, so "log.txt/" stands for "log.txt" here too.
+  std::filesystem::path place = typed.lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();
+
+  std::error_code cause;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, cause);
+  // The type decides, as `cause` may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) return tl::unexpected("check target: " + cause.message());
+  return tl::unexpected("target already exists: " + target);
+}
+
 RunResult Download(const Run& run) {
   VORN_TRY_ASSIGN(auto execd, RequireOpenTerminal(run.ctx));
 
   const std::string path(text::TrimSpace(run.command.GetString("path")));
   const std::string target(text::TrimSpace(run.command.GetString("target")));
+  const bool no_overwrite = run.command.GetBool("no-overwrite");
   // Both values were trimmed above, so a flag holding only blanks counts as missing.
   if (path.empty() || target.empty()) {
     return tl::unexpected(Fail(codes::kTerminalReadFailed, "--path and --target are required"));
   }
+  const auto vacant = [&]() -> tl::expected<void, std::string> {
+    if (!no_overwrite) return {};
+    return CheckVacant(target);
+  };
   // The target is judged before the transfer, so an unusable local name fails without fetching
-  // anything. The name check runs only when CheckLocalTarget has passed, and whichever fails first
+  // anything. Each check runs only when the one before it has passed, and whichever fails first
   // supplies the message.
-  auto named = params::CheckLocalTarget(target).and_then([&] { return params::CheckNameOnDisk(target, target); });
+  auto named = params::CheckLocalTarget(target)
+                   .and_then([&] { return params::CheckNameOnDisk(target, target); })
+                   .and_then(vacant);
   if (!named) return tl::unexpected(Fail(codes::kTerminalReadFailed, "write local file: " + named.error()));
   auto content = execd->DownloadFile(path);
   if (!content) return tl::unexpected(Fail(codes::kTerminalReadFailed, content.error()));
+  // Something may have been put at the target while the transfer ran.
+  if (auto still = vacant(); !still) {
+    return tl::unexpected(Fail(codes::kTerminalReadFailed, "write local file: " + still.error()));
+  }
   // A failed local write carries the same code as a failed download; only the message tells them
   // apart, since WriteLocalFile prefixes its own step.
   if (auto written = WriteLocalFile(target, *content); !written) {
